In the new-customer window, typing a phone number that already belongs to a registered customer gives no sign of it on the page. The staff can fill in the name, address and remarks before registering refuses the duplicate, and the work is wasted.

Please show beneath the phone field, while the number is being typed, which customer has it: customer number and reading, plus how many others share it. Screen readers should get the same information with the field. The line should also be right after an import has added customers. It only informs; registering keeps its own check.

The phone number is the first field of the input page, and it is one of the two that decide whether a customer may be registered at all. At present the constructor attaches two things to txtTel: the shared editor connections, which set m_changed, and a LeaveFieldCheck with the Phone rule, which only judges whether the text is a number without hyphens. Neither of them looks at the customer file, so a number that is already taken looks exactly like a free one.

The duplicate is noticed only when cmdOk is clicked, or when the window is closed with changes and the question about saving is answered with Yes. The program's check of a new customer tests for a missing number, then a missing name, then a duplicate, and it shows a warning. By then the operator has typed at least a name and probably an address too. The record store already has the answer in memory, because its customer index holds each customer's number, reading and customer id, so the page can say it as soon as the number is complete.

I considered reusing CheckNewCustomer while the operator types. It does not fit, because it tests for a missing name before it tests for a duplicate, and the name is normally still empty at that moment. It also returns only a refusal, while the useful part here is who has the number. FindCustomerPosByTel gives a position in the index, and the entry at that position supplies the rest without reading a record from disk, so no read error box can interrupt typing.

Another option is a further rule on the LeaveFieldCheck. That would hold the focus in txtTel and raise a box, which is too strong for information: the operator may only want to see whose number it is. A quiet line under the field suits this better. It refuses nothing, and the click on cmdOk goes through the same path as now.

The text comes from a small function in the anonymous namespace. It passes the typed text through NormalisedTel first, since numbers are stored without half-width blanks. An empty result returns at once, because a customer stored without a number would otherwise match an empty field. The lookup returns -1 for no match and position 0 is an unused placeholder, so anything below 1 means the number is free.

Suppose customer 42, with the reading ﾔﾏﾀﾞ ﾀﾛｳ, is stored with 0312345678. Today, typing that number changes nothing on the page. With the new line, typing the last digit shows "登録済みの番号です：00042 ﾔﾏﾀﾞ ﾀﾛｳ". One digit earlier, 031234567 matches nobody unless a customer really has that shorter number, so the line stays empty. Typing 03 1234 5678 with blanks finds the same customer.

The program allows for customers who already share a number, so naming only the first match could mislead. I count the later index entries whose Tel equals the first owner's and append the count. If one more customer had 0312345678, the text would end in "（ほか1名）". Each change of the field costs at most a pass or two over the in-memory index, which should be unnoticeable at the size of a shop's customer file.

The label takes its own grid row under the phone number, across the two field columns. I give it a minimum height of one text line, so that the fields below do not jump when the message comes and goes. It uses plain text, because a reading is stored data and must not be interpreted as markup. A long reading can still ask for more width than the fields do, which I accept rather than cutting the name short. For screen readers the message is appended to the accessible description of txtTel; the description that the hint gave is kept aside and restored once the number is free.

Two events can make the line stale. One is a change of the text, so I connect textChanged, and I do so before openWindow runs in the constructor, which means a prefilled number is covered as well. The other is an import: the input page is disabled while it runs, but the number already typed there may be among the imported ones. CustomerImportTab has a customersImported signal for that case, and the same lambda serves both connections. The label is created while the page is built, so the constructor looks it up by its object name, held in one constant, and the class declaration stays as it is.

A test should put a customer into the store, type the number and compare the label text, then delete one digit and expect both an empty label and the earlier accessible description. Further cases are a number typed with blanks, two customers sharing one number, an empty field beside a customer stored without a number, and a customersImported emission after the store has gained the typed number. It should also confirm that clicking cmdOk with a taken number still ends in the refusal warning, since the new line must not replace that check.

@@ -6,6 +6,7 @@
 #include "platform/prompt.h"
 #include "platform/ui/widgetnaming.h"
 #include "store/appdata.h"
+#include "store/helpers.h"
 #include "store/ui/fieldcheck.h"
 
 #include <QApplication>
@@ -21,9 +22,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 constexpr CustomerWindow kWindow = CustomerWindow::NewCustomer;
+// The line under the phone number that names the customer who already has it.
+constexpr const char *kTelOwnerLabel = "lblTelOwner";
+
+// Who already has the typed phone number; empty while the number is free or none is typed.
+QString TelOwnerText(const RecordStore &records, const QString &typedTel)
+{
+    const QString tel = NormalisedTel(typedTel);
+    // An empty field must not match a customer stored without a number.
+    if (tel.isEmpty())
+        return QString();
+    const int pos = records.FindCustomerPosByTel(tel);
+    if (pos < 1)
+        return QString();
+    const CustomerIndexEntry &owner = records.CustomerIndex[size_t(pos)];
+    QString text =
+        QStringLiteral("登録済みの番号です：%1 %2").arg(FormatCustomerNo(owner.CustomerId), owner.NameKana);
+    // Customers may share a number: the first is named, the others are counted.
+    const auto others = std::count_if(records.CustomerIndex.begin() + pos + 1, records.CustomerIndex.end(),
+                                      [&owner](const CustomerIndexEntry &entry) { return entry.Tel == owner.Tel; });
+    if (others > 0)
+        text += QStringLiteral("（ほか%1名）").arg(others);
+    return text;
+}
 } // namespace
 
 frmCustNew::frmCustNew(AppData &data, QWidget *parent) : QDialog(parent), m_data(data)
@@ -53,6 +79,17 @@
     ConnectCustomerEditors(this, *this, m_data.settings.BuildingList, [this] { m_changed = true; });
     m_fieldCheck = new LeaveFieldCheck(this);
     m_fieldCheck->watch(txtTel, LeaveFieldCheck::Phone());
+    // A number that is already taken is told while it is typed, before the other fields are
+    // filled in for nothing. It is only told: registering makes its own check.
+    auto *lblTelOwner = tabInput->findChild<QLabel *>(QLatin1String(kTelOwnerLabel));
+    const QString telHint = txtTel->accessibleDescription();
+    const auto showTelOwner = [this, lblTelOwner, telHint] {
+        const QString owner = TelOwnerText(m_data.records, txtTel->text());
+        lblTelOwner->setText(owner);
+        // Screen readers hear it with the field, after the field's hint.
+        txtTel->setAccessibleDescription(telHint + owner);
+    };
+    connect(txtTel, &QLineEdit::textChanged, this, showTelOwner);
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         // What was refused, or did not reach the file, stays on screen to be corrected or retried.
         if (cmdOk_Click())
@@ -65,6 +102,8 @@
         tabMain->tabBar()->setEnabled(!running);
         tabInput->setEnabled(!running);
     });
+    // The number typed before an import may be among the imported ones.
+    connect(tabImport, &CustomerImportTab::customersImported, this, showTelOwner);
     openWindow();
 }
 
@@ -92,6 +131,11 @@
         ++row;
     };
     addRow(CustomerFieldCaption("txtTel", kWindow), txtTel, hint(QStringLiteral("（ハイホンなしで）"), txtTel, page));
+    auto *lblTelOwner = named(new QLabel(page), kTelOwnerLabel);
+    lblTelOwner->setTextFormat(Qt::PlainText);
+    // Its height is kept while it is empty, so that the fields below stay where they are.
+    lblTelOwner->setMinimumHeight(lblTelOwner->fontMetrics().lineSpacing());
+    grid->addWidget(lblTelOwner, row++, 1, 1, 2);
     addRow(CustomerFieldCaption("txtNameKana", kWindow), txtNameKana,
            hint(QStringLiteral("（半角ｶﾅ）"), txtNameKana, page));
     addRow(CustomerFieldCaption("txtZip", kWindow), txtZip, cmdZip);
